When a capture pin keeps its own subtype, formatCaps often cannot name it. NV12, YV12, BGR3 and GREY are ordinary uncompressed layouts that GStreamer supports, yet the caps leave the format out and the log says there is no raw format. The source is then free to negotiate a different layout from the one the pin was set to. Please have the common packed, planar, semi-planar, greyscale and RGB subtypes that capture devices report described by their GStreamer format. The colour compression list in the settings must keep its present rows and order.

The gap is in rawFormatForFourcc. It walks colourCompressionTable, returns the rawFormat of the row whose FourCC matches, and returns an empty string for everything else. That table holds only the rows of the colour compression list, and the subtypes in it are all packed YUV. Any planar, semi-planar, greyscale or RGB subtype therefore comes back empty, just like a subtype that GStreamer really has no name for.

This matters because a format does not have to carry a subtype from that list. In SetCaptureFormat, a colourIndex outside the table, such as -1, keeps the subtype the capability came with. That subtype is whatever the device reports, and for video hardware on Linux it is quite likely to be NV12, YU12, BGR3 or GREY. The result then reaches formatCaps, which asks rawFormatForFourcc for a name and gets none.

Take a VideoMediaType with the FourCC NV12, width 768, height 576 and no time per frame. Under the present lines, raw is empty, so the log line says that NV12 has no raw format here, and the caps become "video/x-raw,width=768,height=576". With the new lookup, raw is "NV12", and the caps become "video/x-raw,format=NV12,width=768,height=576". The first string lets GStreamer settle on any raw layout of that size, while the second one holds it to the layout that the pin was given.

A second example is the FourCC YU12, which is V4L2's code for what GStreamer calls I420. Here the name cannot simply be copied from the FourCC, because "YU12" is not a GStreamer format. Today the format field is missing, and afterwards it reads "format=I420". The same holds for BGR3, which becomes BGR, for GREY, which becomes GRAY8, and for 422P, which becomes Y42B. This is why I want an explicit table and not a fallback that passes the FourCC text through.

The obvious shortcut is to append the new rows to colourCompressionTable, and I decide against it. Its rows carry a caption for the Advanced Settings list, and SetCaptureFormat uses the index into it as the user's choice. The options code also iterates over it, and the simulated card reports as many capabilities as it has rows. Extra rows would turn up as new choices for the user and as new capabilities of the simulated card, and neither is wanted. The device subtypes therefore go into a separate table, private to this source file, that only the FourCC lookup reads.

That table needs just two columns, the FourCC and the GStreamer name. makeFourcc is constexpr and the names are plain ASCII literals, so the whole array can be constexpr. It then needs no function-local static like the one the QList uses. The lookup converts the name with QString::fromLatin1 when a row matches.

The order of the two searches matters in one respect. The colour list is searched first, and a match there returns at once, even when its rawFormat is empty. Y41P and Y211 therefore still give an empty string and never reach the second table. The other rows of the list also give exactly the name they give today, because the first loop is unchanged.

Many of these codes look alike. AR24, BA24, XR24 and BX24 differ in one or two letters and name four different byte orders. The lookup takes the first match, so a row pasted twice with only the name corrected would be ignored without any sign. A small constexpr function that compares each row with the rows before it, used in a static_assert, turns that slip into a build error. It cannot catch a wrong name, so the names still deserve a careful review against the V4L2 and GStreamer documentation.

The 32-bit RGB rows need the most care. V4L2 names these codes after the components of a little-endian word, while GStreamer names the bytes in memory order. XR24 is therefore BGRx, AR24 is BGRA, BX24 is xRGB and BA24 is ARGB. Reading XR24 as xRGB would swap the colours of the whole picture, so a short comment above those rows states the difference. The 16-bit codes RGBP and RGBO map to RGB16 and RGB15.

Compressed subtypes stay out on purpose. The caps always begin with "video/x-raw", and a name such as MJPG is not a raw format, so it has no place in a format field. Describing it properly would mean different caps such as image/jpeg, and the elements behind the caps filter would then need a decoder. For such a subtype the caps still carry no format, the log line still appears, and its text stays as it is. I add a comment at that branch so that the remaining cases are clear to the next reader.

I also leave the bit count alone. SetCaptureFormat takes bitCount as an argument, and a pin that keeps NV12 still receives the value the caller passes. It is tempting to derive the depth from the subtype now that there is a table for it, but that would override a parameter the caller sets explicitly. Naming the layout in the caps does not depend on it, so this remains a matter of the lookup only.

For callers, the visible difference is that rawFormatForFourcc returns a name for more FourCCs, and that formatCaps includes that name. The caps string goes through gst_caps_from_string in the player, so each name must be one that GStreamer knows. The caps also become stricter. If a driver accepts a subtype in SetFormat and then delivers something else, negotiation can now fail where it used to settle on another layout. I think that is right, since the caps are meant to describe the format that was set.

The simulated card also checks whether rawFormatForFourcc is empty when it handles a format. Its capabilities are probably built from the colour list, in which case it never meets one of the new subtypes in normal use. That is worth confirming when the tests run, but I see no reason for it to object to a subtype that now has a name.

A test should pin the mapping where the two names differ: YU12 to I420, 422P to Y42B, GREY to GRAY8 and XR24 to BGRx. It should check the NV12 caps string from the example above. It should also confirm that Y41P and MJPG still produce no format field, and that colourCompressionTable keeps its size and order, since the separate table exists to protect exactly that.

@@ -3,7 +3,8 @@
  * same format to GStreamer. SetCaptureFormat borrows a capability from the pin as a template,
  * overwrites its subtype, size, rate and depth, and hands it back through SetFormat; formatCaps
  * reads such a VideoMediaType and writes it as text. Both rely on one constant colour table, the
- * first by list index and the second by FourCC.
+ * first by list index and the second by FourCC. A pin may also keep a subtype of its own that the
+ * colour table lacks; a second table names those for GStreamer.
  */
 #include "capture/captureformat.h"
 
@@ -23,7 +24,8 @@
 
 const QList<ColourCompression> &colourCompressionTable() {
     // Y411 is the packed 4:1:1 layout GStreamer calls IYU1, and YUYV is YUY2 under another
-    // name; Y41P and Y211 have no GStreamer counterpart.
+    // name; Y41P and Y211 have no GStreamer counterpart. The settings refer to these rows by
+    // index, so subtypes that only a device reports belong in deviceRawFormats below.
     static const QList<ColourCompression> table{
         {QStringLiteral("YUV"), makeFourcc('A', 'Y', 'U', 'V'), QStringLiteral("AYUV")},
         {QStringLiteral("UYVY"), makeFourcc('U', 'Y', 'V', 'Y'), QStringLiteral("UYVY")},
@@ -37,12 +39,80 @@
     return table;
 }
 
+namespace {
+
+// A subtype that a device may report but the colour compression list does not offer.
+struct DeviceRawFormat {
+    quint32 fourcc;
+    const char *rawFormat; // GStreamer's name for the same layout, in ASCII
+};
+
+// Uncompressed layouts only: the caps built from these names are always video/x-raw.
+constexpr DeviceRawFormat deviceRawFormats[] = {
+    // Packed YUV: further names for UYVY and YUY2, and layouts of their own.
+    {makeFourcc('U', 'Y', 'N', 'V'), "UYVY"},
+    {makeFourcc('Y', '4', '2', '2'), "UYVY"},
+    {makeFourcc('Y', 'U', 'N', 'V'), "YUY2"},
+    {makeFourcc('V', 'Y', 'U', 'Y'), "VYUY"},
+    {makeFourcc('v', '2', '1', '0'), "v210"},
+    // Planar YUV. YU12 is the V4L2 code for I420, and IYUV is another name for it.
+    {makeFourcc('I', '4', '2', '0'), "I420"},
+    {makeFourcc('I', 'Y', 'U', 'V'), "I420"},
+    {makeFourcc('Y', 'U', '1', '2'), "I420"},
+    {makeFourcc('Y', 'V', '1', '2'), "YV12"},
+    {makeFourcc('4', '2', '2', 'P'), "Y42B"},
+    {makeFourcc('4', '1', '1', 'P'), "Y41B"},
+    {makeFourcc('Y', 'U', 'V', '9'), "YUV9"},
+    {makeFourcc('Y', 'V', 'U', '9'), "YVU9"},
+    // Semi-planar YUV: one luma plane and one plane of interleaved chroma.
+    {makeFourcc('N', 'V', '1', '2'), "NV12"},
+    {makeFourcc('N', 'V', '2', '1'), "NV21"},
+    {makeFourcc('N', 'V', '1', '6'), "NV16"},
+    {makeFourcc('N', 'V', '6', '1'), "NV61"},
+    {makeFourcc('N', 'V', '2', '4'), "NV24"},
+    {makeFourcc('P', '0', '1', '0'), "P010_10LE"},
+    // Greyscale. Codes shorter than four characters are padded with spaces.
+    {makeFourcc('G', 'R', 'E', 'Y'), "GRAY8"},
+    {makeFourcc('Y', '8', '0', '0'), "GRAY8"},
+    {makeFourcc('Y', '8', ' ', ' '), "GRAY8"},
+    {makeFourcc('Y', '1', '6', ' '), "GRAY16_LE"},
+    // RGB. V4L2 names the 32-bit codes after a little-endian word, GStreamer after the bytes in
+    // memory, so the letters appear in opposite order.
+    {makeFourcc('R', 'G', 'B', '3'), "RGB"},
+    {makeFourcc('B', 'G', 'R', '3'), "BGR"},
+    {makeFourcc('R', 'G', 'B', 'P'), "RGB16"},
+    {makeFourcc('R', 'G', 'B', 'O'), "RGB15"},
+    {makeFourcc('X', 'R', '2', '4'), "BGRx"},
+    {makeFourcc('A', 'R', '2', '4'), "BGRA"},
+    {makeFourcc('B', 'X', '2', '4'), "xRGB"},
+    {makeFourcc('B', 'A', '2', '4'), "ARGB"},
+};
+
+// The lookup takes the first match, so a second row for the same FourCC would never be used.
+constexpr bool deviceFourccsDistinct() {
+    for (const DeviceRawFormat &row : deviceRawFormats) {
+        for (const DeviceRawFormat *earlier = deviceRawFormats; earlier != &row; ++earlier) {
+            if (earlier->fourcc == row.fourcc)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(deviceFourccsDistinct(), "a FourCC appears twice in deviceRawFormats");
+
+} // namespace
+
 // An unknown FourCC and a row without a GStreamer counterpart both give an empty string, so a
-// caller cannot tell them apart.
+// caller cannot tell them apart. The colour list comes first, and a match there is final even
+// when its raw format is empty.
 QString rawFormatForFourcc(quint32 fourcc) {
     for (const ColourCompression &row : colourCompressionTable()) {
         if (row.fourcc == fourcc)
             return row.rawFormat;
+    }
+    for (const DeviceRawFormat &row : deviceRawFormats) {
+        if (row.fourcc == fourcc)
+            return QString::fromLatin1(row.rawFormat);
     }
     return {};
 }
@@ -88,7 +158,9 @@
     }
 
     const QList<ColourCompression> &table = colourCompressionTable();
-    // An index outside the table, such as -1, keeps the subtype the capability came with.
+    // An index outside the table, such as -1, keeps the subtype the capability came with. That
+    // may be one the colour list does not offer, such as NV12; rawFormatForFourcc knows the
+    // common ones, so formatCaps can still name the layout.
     if (colourIndex >= 0 && colourIndex < table.size())
         chosen->fourcc = table.at(colourIndex).fourcc;
 
@@ -140,6 +212,8 @@
     QString caps = QStringLiteral("video/x-raw");
     if (format.fourcc != 0) {
         const QString raw = rawFormatForFourcc(format.fourcc);
+        // Compressed subtypes such as MJPG end up here as well as layouts that GStreamer lacks.
+        // Neither can stand in a video/x-raw format field, so the field is left out.
         if (raw.isEmpty())
             qCInfo(lcCapture).noquote() << "capture format:" << fourccText(format.fourcc)
                                         << "has no raw format here; the device keeps its own";
